The history tests record versions only through the clock-driven record_version and read them back with history_of and history_to_json. Four other functions of history.hpp go unexercised in them: record_version_at, newest_own_text, same_written_content and conflict_local_side. The last three decide whether a user's own text survives a conflict, so a regression there could lose work without these tests noticing. Extend the history tests so that seeding, merging and skipping are also checked for edits with a given time, and so that the documented rules of the other three functions are pinned down, including own texts trimmed from a full history.

The fixture has one way to record a version: record_at moves the fixed clock to `at` seconds after base_time() and calls record_version. A test that goes through it therefore proves something only about edits whose time comes from the clock. The header also declares record_version_at, which takes the time as an argument so that edits applied together can share it. These tests never call that function.

The same holds for three functions that matter when the server and the user disagree. newest_own_text finds the latest text written here, same_written_content decides whether two texts are the same object as written, and conflict_local_side chooses which local text a conflict holds. Their header comments state fairly precise rules. Other store tests probably pass through them indirectly, but the history tests are where I would look for those rules.

I start with a second recording helper in the fixture, record_given. It takes the same arguments as record_at but hands base_time() plus `at` to record_version_at and leaves the clock alone. With both helpers side by side, a test can replay the same scenario in both ways and compare the results, which is the most direct statement of the header's "the same, made at `at`".

For seeding, I keep the existing checks and replay each case with a given time. Take the case without LAST-MODIFIED. The present lines record at 30 s by the clock, and the earlier version gets 2025-03-01T08:15:30Z. In the replay the clock stands five hours after the base time, at 13:15:00Z, while the given time is still 30 s. The list must equal the first one, so both versions carry 08:15:30Z. An implementation that took the clock for the seed would write 13:15:00Z and fail.

The merge table gets the same treatment. For the steps at 0 and 180 the clock-driven run expects two Here versions. In the replay the clock stays a day after the base time for both steps. If the window were measured from the clock, the second step would seem much later than a first version stored at 0 s, or no time at all after one stored at the clock's time. Equality with the first run rules out either mistake across the table, because cases that merge and cases that do not are both in it.

I considered turning those loops into a nested loop over a "given" flag. That would reindent every existing check and put a branch inside the recording step. Saving the clock-driven list and comparing the replay with it leaves the existing expectations as they are, and a failure still names its case through the streamed text.

One more test covers the purpose of the given time directly. Two tasks are edited with the same instant, 40 s after the base, while the clock advances by 300 s between the calls. Both versions must read time_at(40). An ordinary record_version follows for the first task. The clock is then at 300 s, which is 260 s after the stored version, so a second version opens at time_at(300). This also shows that a given time does not leak into later recordings.

For newest_own_text I use a table of source sequences. The rule is that Created and Here count as own, while Elsewhere and Earlier do not, and the newest own one wins. A sequence of Earlier, Here, Elsewhere, Elsewhere must give the text at position 1, and a sequence of only Earlier and Elsewhere must give none. The lists are built directly, so the merge window cannot disturb which versions exist. A key without history must give a null pointer.

Trimming has a consequence worth pinning down. After the version "last" is recorded, 24 changes from elsewhere fill the list to 25 with "last" as its oldest element, so it is still the newest own text. One more change from elsewhere pushes it out, and then there is no own text. The two checks stand on either side of that boundary, so an error of one in the trimming would show.

For same_written_content the header names two ways to be the same: byte for byte, or reading as tasks that agree in UID, last-modified time, sort order and content. I check identical unreadable texts as equal, since the byte rule needs no parsing, and two different unreadable ones as unequal. Two properties in swapped order must count as the same. A differing UID, time, sort order or summary must each be enough to separate the texts. Every case is asked in both argument orders, because nothing in the rule favours one side.

This differs from the content check used when recording. The existing test shows that a change of only sort order and modification time records nothing, whereas here exactly those differences must be noticed. Keeping both expectations in one file makes it harder to merge the two comparisons by accident.

For conflict_local_side I set up a history of "mine" written here and "server" from elsewhere. Without a standing conflict the given side comes back unchanged, whether it is a text or a deletion. With a conflict holding "older", the server's text must leave "older" in place, while "mine", being the newest own text, replaces it, and a deletion gives none. Once "newer" is recorded here, "mine" is no longer the latest own text, so passing it must give "older" again.

I leave out cases that the header does not settle, such as a standing conflict that holds no text when a server text arrives. A test for that would only freeze whatever the implementation happens to do. The same caution applies to texts close to the newest own one but not identical, since the header does not say how they are matched inside conflict_local_side.

The remaining additions are small. Unchanged content must still add nothing when the time is given, even 2000 s later, and the revision and dirty checks that follow now cover that call as well. A missing entry and an unreadable new text must record nothing through record_version_at either. A tombstone must still yield its newest own text, because a conflict over a deletion probably relies on it. The comment at the top of the file gains a sentence on the new subjects.

@@ -4,7 +4,8 @@
  * version from the old text. Edits whose content is unchanged are skipped. Local edits within 180
  * seconds of the newest version are merged into it. Lists are trimmed to the newest 25. history_of
  * lists readable versions newest first as tasks, and history_to_json writes them with a fixed key
- * order.
+ * order. The same rules are checked for versions recorded with a given time, and so are the newest
+ * text written here, the comparison of two texts as written and the local side a conflict keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     // base_time().
     clock.set(base_time() + seconds{at});
     record_version(store, key, source, old_ics, vtodo("t", summary));
+  }
+
+  // Records the same version with its time given directly; the clock stays where it is.
+  void record_given(int at, VersionSource source, const std::string& summary,
+                    const std::optional<std::string>& old_ics = std::nullopt) {
+    record_version_at(store, key, source, old_ics, vtodo("t", summary), base_time() + seconds{at});
+  }
+
+  // A copy of the newest text written here, or nothing when the history holds none.
+  std::optional<std::string> own_text() const {
+    const std::string* text = newest_own_text(store, key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+
+  // Opens a conflict on the task whose refused local text has this summary.
+  void open_conflict(const std::string& summary) {
+    Conflict conflict;
+    conflict.href = href;
+    conflict.list_id = std::string(kWork);
+    conflict.at = time_at(0);
+    conflict.local = vtodo("t", summary);
+    store.conflicts[key] = conflict;
   }
 
   // This goes through the map's operator[], so it inserts an empty list. Checks that history is
@@ -65,6 +89,13 @@
     // The seeded version keeps the old text unchanged under the Earlier source.
     EXPECT_EQ(versions()[0], (Version{c.earlier_at, VersionSource::Earlier, old_ics}));
     EXPECT_EQ(versions()[1], (Version{time_at(30), VersionSource::Here, vtodo("t", "edited")}));
+
+    // With the time given, a clock five hours ahead shows in neither version.
+    const std::vector<Version> by_clock = versions();
+    store.history.clear();
+    clock.set(base_time() + std::chrono::hours{5});
+    record_given(30, VersionSource::Here, "edited", old_ics);
+    EXPECT_EQ(versions(), by_clock) << c.old_extra;
   }
 }
 
@@ -83,6 +114,10 @@
   record_at(1000, VersionSource::Here, "a");
   ASSERT_EQ(versions().size(), 1u);
   EXPECT_EQ(versions()[0].at, time_at(0));
+  // Nor does it with a given time.
+  record_given(2000, VersionSource::Here, "a");
+  ASSERT_EQ(versions().size(), 1u);
+  EXPECT_EQ(versions()[0], (Version{time_at(0), VersionSource::Created, vtodo("t", "a")}));
   // The revision stays at 1 and the store is not dirty, although a version was recorded above.
   EXPECT_EQ(store.revision, 1u);
   EXPECT_FALSE(store.dirty);
@@ -135,6 +170,16 @@
       EXPECT_EQ(versions()[i].at, time_at(c.expected[i].second)) << c.name << " #" << i;
       EXPECT_EQ(versions()[i].ics, vtodo("t", "s" + std::to_string(c.texts[i]))) << c.name << " #" << i;
     }
+
+    // The window is measured from the given times: the same steps end alike while the clock stands
+    // still a day later.
+    const std::vector<Version> by_clock = versions();
+    store.history.clear();
+    clock.set(base_time() + std::chrono::hours{24});
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      record_given(c.steps[i].at, c.steps[i].source, "s" + std::to_string(i));
+    }
+    EXPECT_EQ(versions(), by_clock) << c.name << ", times given";
   }
 }
 
@@ -156,6 +201,24 @@
   versions()[1].at = "2025-03-01T09:15:00+01:00";
   record_at(100, VersionSource::Here, "d");
   EXPECT_EQ(versions().size(), 2u);
+}
+
+TEST_F(HistoryFixture, EditsAppliedTogetherShareTheGivenTime) {
+  const std::string other = put_entry(store, href_in(kWork, "u"), kWork, vtodo("u", "u0"));
+  const auto at = base_time() + seconds{40};
+  record_version_at(store, key, VersionSource::Here, std::nullopt, vtodo("t", "v1"), at);
+  // The clock moves on between the two edits, yet both carry the one given time.
+  clock.advance(seconds{300});
+  record_version_at(store, other, VersionSource::Here, std::nullopt, vtodo("u", "u1"), at);
+  ASSERT_EQ(versions().size(), 1u);
+  ASSERT_EQ(store.history[other].size(), 1u);
+  EXPECT_EQ(versions()[0].at, time_at(40));
+  EXPECT_EQ(store.history[other][0].at, time_at(40));
+
+  // The next edit without a given time reads the clock again: 260 s later, so a new version.
+  record_version(store, key, VersionSource::Here, std::nullopt, vtodo("t", "v2"));
+  ASSERT_EQ(versions().size(), 2u);
+  EXPECT_EQ(versions()[1].at, time_at(300));
 }
 
 TEST_F(HistoryFixture, KeepsTheNewest25) {
@@ -177,14 +240,55 @@
   ASSERT_EQ(listed.size(), 25u);
   // history_of reverses the stored order, so the version recorded last comes first.
   EXPECT_EQ(listed.front().task.summary, "last");
+
+  // After 24 changes from elsewhere, "last" is the oldest of the 25 and still the newest own text.
+  for (int i = 0; i < 24; ++i) record_at(200'000 + i, VersionSource::Elsewhere, "e" + std::to_string(i));
+  EXPECT_EQ(own_text(), vtodo("t", "last"));
+  // One more pushes it out, and no own text is left.
+  record_at(200'024, VersionSource::Elsewhere, "e24");
+  ASSERT_EQ(versions().size(), 25u);
+  EXPECT_FALSE(own_text().has_value());
+}
+
+TEST_F(HistoryFixture, NewestOwnTextSkipsTheOtherSources) {
+  using VS = VersionSource;
+  struct Case {
+    std::string name;
+    std::vector<VS> sources;      // oldest first
+    std::optional<int> expected;  // the position of the text found
+  };
+  const Case cases[] = {
+      {"nothing written here", {VS::Earlier, VS::Elsewhere}, std::nullopt},
+      {"created, then changed elsewhere", {VS::Created, VS::Elsewhere}, 0},
+      {"created, then edited", {VS::Created, VS::Here}, 1},
+      {"edited between other sources", {VS::Earlier, VS::Here, VS::Elsewhere, VS::Elsewhere}, 1},
+      {"edited again after a server change", {VS::Created, VS::Here, VS::Elsewhere, VS::Here}, 3},
+  };
+  // A key without history has no own text.
+  EXPECT_EQ(newest_own_text(store, key), nullptr);
+  for (const Case& c : cases) {
+    store.history.clear();
+    int position = 0;
+    for (VS source : c.sources) {
+      versions().push_back(Version{time_at(position), source, vtodo("t", "s" + std::to_string(position))});
+      ++position;
+    }
+    ASSERT_EQ(own_text().has_value(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(own_text(), vtodo("t", "s" + std::to_string(*c.expected))) << c.name;
+    }
+  }
 }
 
 TEST_F(HistoryFixture, NothingForAMissingEntryOrAnUnreadableText) {
   // There is no entry for this key, so nothing is recorded.
   record_version(store, task_key(href_in(kWork, "none")), VersionSource::Here, vtodo("x", "a"), vtodo("x", "b"));
+  record_version_at(store, task_key(href_in(kWork, "none")), VersionSource::Here, vtodo("x", "a"), vtodo("x", "b"),
+                    base_time());
   EXPECT_TRUE(store.history.empty());
   // A new text that does not read is not recorded.
   record_version(store, key, VersionSource::Here, vtodo("t", "a"), "garbage");
+  record_version_at(store, key, VersionSource::Here, vtodo("t", "a"), "garbage", base_time());
   EXPECT_TRUE(store.history.empty());
   // An old text that does not read seeds nothing, and the new text is still recorded.
   record_version(store, key, VersionSource::Here, std::string("garbage"), vtodo("t", "b"));
@@ -222,6 +326,8 @@
   store.entries[key].state = EntryState::Deleted;
   // A tombstone's history is still listed.
   EXPECT_EQ(history_of(store, href).size(), 2u);
+  // So is the newest text written here.
+  EXPECT_EQ(own_text(), vtodo("t", "third"));
   EXPECT_TRUE(history_of(store, href_in(kWork, "unknown")).empty());
   // This entry exists but has no history, so the list is empty.
   put_entry(store, href_in(kWork, "u"), kWork, vtodo("u", "U"));
@@ -250,3 +356,52 @@
   // An empty list gives an empty JSON array.
   EXPECT_EQ(history_to_json({}).dump(), "[]");
 }
+
+TEST_F(HistoryFixture, SameWrittenContentComparesTheObjectAsWritten) {
+  struct Case {
+    std::string name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same bytes", vtodo("t", "a"), vtodo("t", "a"), true},
+      {"the same unreadable bytes", "garbage", "garbage", true},
+      {"two unreadable texts", "garbage", "rubbish", false},
+      {"an unreadable text and a task", "garbage", vtodo("t", "a"), false},
+      {"properties in another order", vtodo("t", "a", "PRIORITY:5\r\nDESCRIPTION:d\r\n"),
+       vtodo("t", "a", "DESCRIPTION:d\r\nPRIORITY:5\r\n"), true},
+      {"another summary", vtodo("t", "a"), vtodo("t", "b"), false},
+      {"another UID", vtodo("t", "a"), vtodo("u", "a"), false},
+      // Recording a version ignores these two differences; this comparison does not.
+      {"another modification time", vtodo("t", "a", "LAST-MODIFIED:20250101T080000Z\r\n"),
+       vtodo("t", "a", "LAST-MODIFIED:20250102T080000Z\r\n"), false},
+      {"another sort order", vtodo("t", "a", "X-APPLE-SORT-ORDER:5\r\n"), vtodo("t", "a", "X-APPLE-SORT-ORDER:9\r\n"),
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_written_content(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_written_content(c.b, c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+TEST_F(HistoryFixture, AStandingConflictKeepsTheUsersText) {
+  const std::string mine = vtodo("t", "mine");
+  const std::string server = vtodo("t", "server");
+  versions() = {Version{time_at(0), VersionSource::Here, mine}, Version{time_at(10), VersionSource::Elsewhere, server}};
+  // Without a standing conflict the given side is taken as it is.
+  EXPECT_EQ(conflict_local_side(store, key, server), server);
+  EXPECT_FALSE(conflict_local_side(store, key, std::nullopt).has_value());
+
+  open_conflict("older");
+  // A text that came from the server leaves the text the conflict holds.
+  EXPECT_EQ(conflict_local_side(store, key, server), vtodo("t", "older"));
+  // The newest text written here replaces it, and so does a deletion.
+  EXPECT_EQ(conflict_local_side(store, key, mine), mine);
+  EXPECT_FALSE(conflict_local_side(store, key, std::nullopt).has_value());
+
+  // After another edit here, only that edit's text is the user's latest.
+  record_at(1000, VersionSource::Here, "newer");
+  EXPECT_EQ(conflict_local_side(store, key, vtodo("t", "newer")), vtodo("t", "newer"));
+  EXPECT_EQ(conflict_local_side(store, key, mine), vtodo("t", "older"));
+}
